The main window says nothing when two things the user starts go wrong. If Connect fails, the wait cursor goes away and the window looks as it did before. If a digit or arrow key selects a filter and the device refuses or does not answer, the key simply seems dead. In both cases the user should get a warning that says what failed, naming the port or the filter where possible, and gives the device's reason. Filter keys pressed while disconnected or while the device is busy should stay quiet. Successful connections and the choice of filter by key must work as they do now.

OnConnect takes over the fields, sets the wait cursor and calls ConnectTo. When ConnectTo returns false, the function switches the cursor off and returns. Nothing is shown, so a port held by another program, an unplugged adapter and a controller without power all look the same: the cursor flickers and the window stays disconnected.

The filter keys have the same gap in another form. PreTranslateKey calls device_->SelectFilter for a digit and for Left or Right, discards the bool it returns, and reports the key as consumed. If the controller never replies, the user presses 3 and sees no response, with no hint whether the key, the focus or the wheel is to blame.

The reason already exists in both cases. The device keeps failureReason in words for the user, FailureText turns it into a sentence and falls back to saying that the controller did not answer, and FailureMessage puts a dialog's own heading above it. What is missing is only that this dialog asks for them. So I write headings here and leave the reasons to the shared functions, because a second wording of "port in use" in this window would drift away from what the other front ends say.

The heading for a failed connection should name the port the way the user picked it. The port list's entries live in the dialog template, and PortCount already walks the template to count them. I turn that walk into PortItems, which returns the entries themselves, and let IsListedPort answer the range question that UpdateData asks. The combo box still gets portIndex_ when it is at least 0 and below the number of entries, and -1 otherwise.

Three kinds of port number need a heading. Zero is Auto, where naming a single port would be wrong, so the heading says that no controller was found on any port. A number with an entry uses that entry's text. A stored number the list cannot show leaves the combo box without a selection, and there I use a heading without a port name rather than claim one the user cannot see on screen.

Take portIndex_ equal to 3 and a controller that is switched off. Today ConnectTo returns false, SetWaitCursor(false) runs and OnConnect returns. With the new code the cursor is restored in the same way, and then a warning opens with "Не удалось подключиться к порту COM3." above the device's reason. The headings are in Russian because the other warnings of this dialog are.

The order of those two steps matters. ShowMessage returns only when the box is closed, so a warning raised with the wait cursor still on would ask the user to click OK under an hourglass. I could put the warning after the existing SetWaitCursor(false) in the failure branch, but then the cursor would still be paired by hand on two exits. A small scope object, WaitCursor, ties it to the block that connects, and the warning sits after that block. On success the order of calls is unchanged: the fields, the filter list and the focus are set first, and the cursor goes back last.

For the keys I separate choosing a filter from selecting it. FilterForKey maps a key, the current filter and the number of filters to an index or to nothing, so PreTranslateKey has one call to SelectFilter and one place to look at its result. The alternative is to check the result separately in the digit branch and in the arrow branch, which duplicates the reporting and lets the two drift apart.

The mapping has to give exactly what it gives today. With five filters and filter 4 in place, Right gives (4 + 1) % 5, which is 0, and Left from filter 0 gives (0 + 5 - 1) % 5, which is 4. Digit 7 with five filters is still not consumed, and neither is an arrow while the current filter is unknown (-1) or the table is empty. A digit still works when the current filter is unknown, because the digit is examined before that check.

Not every false from SelectFilter deserves a warning. The filter table may well outlive a disconnect, so a digit can reach the device without a port, and the window already shows that state. The device also has a busy flag that serialises exchanges, and a key arriving during one is probably turned down without anything being sent. Calling that "the controller did not answer" would be untrue. I therefore read port and busy before the call and report a failure only if there was a port and the device was free. In the quiet cases SelectFilter is still called and the key is still consumed.

The filter heading uses the name from the table. Names are stored as windows-1251 bytes, so the name goes through NameText before it appears in a UTF-8 message. A slot without a name would give empty quotes, so in that case the heading gives the filter's index, which is the same number as the digit key that selects it.

One interaction remains. If the line hangs up during a key press, this warning gives the device's reason, and the once-a-second refresh probably notices the hang-up as well and reports it in its own words. Two messages about a lost line are better than a dead key, and suppressing mine would make this function depend on how the refresh behaves. The text is complete before the box opens, so a refresh tick behind the box cannot change what it says.

For callers, the signatures of OnConnect and PreTranslateKey stay as they are, and so do the key's return values. What changes is that a failure in either now opens a modal warning. Enter reaches OnConnect too, so it gets the same message as the button. A bench program starts OnConnect from a zero-delay timer, and it would now stop at a box if its port did not answer, which I find more useful than running on disconnected.

Tests should pin a failed connection on a listed port, on Auto and on a number outside the list, each giving one warning, with the wait cursor switched off before it. For the keys, they should cover a failed selection with a named and with an unnamed filter, silence without a port and while busy, and the wrap-around in both directions. A successful connection should show no message and still leave the focus on PositionDisplay. Any existing test that lets a connection fail should be checked to see whether it expects silence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/ControlDialog.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceOperations.h"
 #include "ui/dialogs/ControlDialogTemplate.h"
@@ -15,13 +19,63 @@
 constexpr int kRowIconSize = 16;
 constexpr unsigned kRowIconsTransparent = 0xFF00FF;
 
-// The number of entries of the port list ("Auto", then COM1 ...).
-int PortCount() {
+// The entries of the port list ("Auto", then COM1 ...); an entry's index is its port number.
+const std::vector<std::string>& PortItems() {
+    static const std::vector<std::string> none;
     for (const ControlTemplate& control : ControlDialogTemplate().controls) {
-        if (control.id == Id::PortCombo) return static_cast<int>(control.items.size());
-    }
-    return 0;
-}
+        if (control.id == Id::PortCombo) return control.items;
+    }
+    return none;
+}
+
+// True when the port list has an entry for this port number.
+bool IsListedPort(int port) {
+    return port >= 0 && port < static_cast<int>(PortItems().size());
+}
+
+// What a failed connection is headed with. The port is named as the list shows it; a stored
+// number without an entry is not named, as the list shows no selection for it either.
+std::string ConnectFailureHeading(int port) {
+    if (port == 0) return "Не удалось найти контроллер ни на одном порту.";
+    if (!IsListedPort(port)) return "Не удалось подключиться к порту.";
+    return "Не удалось подключиться к порту " + PortItems()[static_cast<size_t>(port)] + ".";
+}
+
+// What a failed filter selection is headed with: the filter's name, or its index (the digit
+// that selects it) when it has none.
+std::string FilterFailureHeading(const FilterEntry& filter, int index) {
+    const std::string name = NameText(filter.name);
+    if (name.empty()) return "Не удалось выбрать фильтр номер " + std::to_string(index) + ".";
+    return "Не удалось выбрать фильтр «" + name + "».";
+}
+
+// The filter a key asks for among `count` filters with `current` in place (-1: unknown): a
+// digit names it, Left and Right step from the current one and wrap around. Nothing for a key
+// that asks for none.
+std::optional<int> FilterForKey(const KeyPress& key, int current, int count) {
+    if (key.key == Key::Digit) {
+        if (key.digit < 0 || key.digit >= count) return std::nullopt;
+        return key.digit;
+    }
+    if (current < 0 || count < 1) return std::nullopt;
+    if (key.key == Key::Left) return (current + count - 1) % count;
+    if (key.key == Key::Right) return (current + 1) % count;
+    return std::nullopt;
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    explicit WaitCursor(DialogControls& controls) : controls_(controls) {
+        controls_.SetWaitCursor(true);
+    }
+    ~WaitCursor() { controls_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    DialogControls& controls_;
+};
 
 }  // namespace
 
@@ -92,8 +146,7 @@
         // A port the list cannot show (no selection) keeps the stored number.
         if (const int index = c_->ComboSelection(Id::PortCombo); index >= 0) portIndex_ = index;
     } else {
-        c_->SelectComboItem(Id::PortCombo,
-                            portIndex_ >= 0 && portIndex_ < PortCount() ? portIndex_ : -1);
+        c_->SelectComboItem(Id::PortCombo, IsListedPort(portIndex_) ? portIndex_ : -1);
     }
     for (int k = 0; k < kThermometerSlots; ++k) {
         if (save) {
@@ -137,18 +190,20 @@
 
 void ControlDialog::OnConnect() {
     UpdateData(true);
-    c_->SetWaitCursor(true);
-    // The chosen port (Auto or COMn, the list's index) is kept as the program's port, and this
-    // dialog joins the connection on it.
-    if (!ConnectTo(*device_, {.port = {portIndex_, {}}, .storePort = true, .client = this})) {
-        c_->SetWaitCursor(false);
-        return;
-    }
-    portIndex_ = device_->settings.ComPort;
-    UpdateData(false);
-    FillFilterList();
-    c_->SetFocus(Id::PositionDisplay);
-    c_->SetWaitCursor(false);
+    {
+        const WaitCursor cursor(*c_);
+        // The chosen port (Auto or COMn, the list's index) is kept as the program's port, and
+        // this dialog joins the connection on it.
+        if (ConnectTo(*device_, {.port = {portIndex_, {}}, .storePort = true, .client = this})) {
+            portIndex_ = device_->settings.ComPort;
+            UpdateData(false);
+            FillFilterList();
+            c_->SetFocus(Id::PositionDisplay);
+            return;
+        }
+    }
+    // Told only now that the wait cursor is gone: the message waits for the user.
+    ShowWarning(FailureMessage(ConnectFailureHeading(portIndex_), FailureText(*device_)));
 }
 
 void ControlDialog::OnDisconnect() {
@@ -183,19 +238,17 @@
     }
     if (!key.ctrl && c_->FocusedControl() != Id::PositionDisplay) return false;
 
-    const int n = static_cast<int>(device_->filters.size());
-    if (key.key == Key::Digit) {
-        if (key.digit < 0 || key.digit >= n) return false;
-        device_->SelectFilter(key.digit);
-        return true;
-    }
-    const int current = device_->currentFilter;
-    if ((key.key == Key::Left || key.key == Key::Right) && current >= 0 && n >= 1) {
-        const int next = key.key == Key::Left ? (current + n - 1) % n : (current + 1) % n;
-        device_->SelectFilter(next);
-        return true;
-    }
-    return false;
+    const std::optional<int> filter = FilterForKey(key, device_->currentFilter,
+                                                   static_cast<int>(device_->filters.size()));
+    if (!filter) return false;
+    // A key pressed without a port, or while another exchange holds the device, is dropped
+    // quietly; any other selection that fails is told.
+    const bool ready = device_->port != nullptr && !device_->busy;
+    if (!device_->SelectFilter(*filter) && ready) {
+        const FilterEntry& entry = device_->filters[static_cast<size_t>(*filter)];
+        ShowWarning(FailureMessage(FilterFailureHeading(entry, *filter), FailureText(*device_)));
+    }
+    return true;
 }
 
 void ControlDialog::ShowWarning(const std::string& text) {
